The overshoot test finds two peaks in one loop, repeating the same step for OutBack and OutElastic, and relies on another header to supply std::max. Each curve's peak should be found by the same shared logic, with unchanged checks, so the expectations read plainly.

The overshoot test declares backPeak and elasticPeak together, then updates both in one loop over i from 0 to 100. The two update statements differ only in the accumulator and the function they call. The two curves have nothing to do with each other, yet they share a loop, and a reader has to match each accumulator to its function before the expectations make sense. Checking a third curve would need another variable and another copy of the update. The loop also uses std::max, which belongs to <algorithm>, while the includes at the top name only the Ease header, gtest and <cmath>. It probably compiles because one of those pulls the declaration in.

I move the sampling into a small function, PeakOf, that takes a curve and returns its highest sampled value. Its parameter can be EaseFunction, which Ease.h already declares as a pointer to a function from float to float, so OutBack and OutElastic can be passed as they are. A template or std::function would add nothing here. I could pass an Ease value and go through Evaluate, but the header comment says that this test uses the two functions directly, and I want to keep that path. The comment needs one word changed, because the test now hands the functions over instead of calling them itself.

The sampling has to stay exactly as it is: the peak starts at 0.0f, and the points are i / 100.0f with both ends included. For OutBack, the sample at 0.5 is 1.0876975 and the one at 0.58 is about 1.1, so the peak is about 1.1 under both the present loop and PeakOf. For OutElastic, the sample at 0.15 is about 1.35 in both, well above the 1.2 bound.

The expectations therefore keep their bounds and tolerance, and the comment explaining them still holds. The curves are now sampled in two separate passes of 101 calls each, which makes the same number of calls to each function as before. No new case is needed, since these two expectations already exercise PeakOf.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves at points worked out by hand, at both ends, and at the peaks of two
- * that overshoot. Evaluate is given a curve by its enum value, while the overshoot test calls the
+ * that overshoot. Evaluate is given a curve by its enum value, while the overshoot test takes the
  * two functions directly.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Zelmora::Engine;
@@ -60,16 +61,20 @@
     }
 }
 
+// The highest value a curve reaches at steps of 0.01 from 0 to 1, both ends included.
+float PeakOf(EaseFunction curve) {
+    float peak = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        peak = std::max(peak, curve(i / 100.0f));
+    }
+    return peak;
+}
+
 TEST(Eases, OvershootingCurvesGoPastTheEndAndComeBack) {
-    float backPeak = 0.0f, elasticPeak = 0.0f;
-    for (int i = 0; i <= 100; ++i) {
-        backPeak = std::max(backPeak, Eases::OutBack(i / 100.0f));
-        elasticPeak = std::max(elasticPeak, Eases::OutElastic(i / 100.0f));
-    }
     // OutBack rises about 10% past the end. OutElastic reaches about 1 + 2^-1.5 = 1.35 near t =
     // 0.15, so 1.2 is a loose lower bound.
-    EXPECT_NEAR(backPeak, 1.1f, 0.01f);
-    EXPECT_GT(elasticPeak, 1.2f);
+    EXPECT_NEAR(PeakOf(Eases::OutBack), 1.1f, 0.01f);
+    EXPECT_GT(PeakOf(Eases::OutElastic), 1.2f);
 }
 
 }  // namespace
